When a file has to be rewritten in place to keep its hard links or its owner, a write error part-way leaves it holding a mix of new and old bytes, possibly at the wrong length. The caller gets an ordinary error text and cannot tell that the old document is gone too. A failed in-place save should leave the old contents and length back in the file whenever they could be read beforehand. If they cannot be brought back, the error text should say so and name the file. Files that we may write but not read must still save.

An in-place save ends in commitInPlace. It opens the target without truncation, reserves space with posix_fallocate, writes the new bytes over the old ones, cuts the file to the new length with ftruncate and calls fsync. The reservation comes first so that a full disk is noticed before the first old byte changes. That covers the most common failure, but not the ones that come after it.

If writeAll, ftruncate or fsync fails, the function returns failWith(errno) and does nothing else. By then the file may already be partly overwritten. The class promises callers that only a crash during the last write can leave such a file mixed, and a plain I/O error breaks that promise. The cause is simple: the old bytes are never read, so there is nothing to put back.

Take an old file of 100 bytes, all 'o', and a save of 60 bytes, all 'n', where the device reports EIO after 20 bytes. Under the present lines the file ends up as 20 'n' followed by 80 'o', still 100 bytes long, and the caller sees only the system's text for EIO. With the old contents kept in memory, those 100 'o' are written over the mixture, the length is already right, and the same EIO text is returned for a file that is whole again.

Growth adds a second kind of damage. With the same 100-byte file and a save of 10000 bytes, a successful reservation extends the file to 10000 bytes. If the write then stops after 4096 bytes, the present code leaves 4096 'n' and 5904 zero bytes. Restoring has to write the 100 old bytes and also cut the file back from 10000 to 100, so remembering the contents without the length would not be enough.

A failed reservation deserves the same care on a smaller scale. No old byte has been overwritten at that point, but posix_fallocate may have extended the file before it ran out of space, probably depending on the filesystem and on how the C library emulates the call. So that branch only needs the length corrected. I compare the current size with the old one first and call ftruncate only when they differ, because an untouched file should keep its modification time.

I put this into a small OldContents class next to the other helpers. Its constructor takes the descriptor and records the size and the bytes. undoGrowth corrects the length, and putBack writes the bytes, corrects the length and calls fsync. Keeping the descriptor, size and bytes together means commitInPlace cannot combine a length from one moment with contents from another. It also needs no new member in the class declaration.

The alternative closest to the existing design is a temporary file that is renamed over the target, but that is exactly what an in-place save must avoid, because it would break the hard links or change the owner. A backup file on disk is possible too, yet it needs free space and cleanup, and it leaves a stray copy after a crash. Memory is the simpler place, since the new contents are already collected in a QBuffer.

The price is memory for the whole old file during the commit. Keeping only the range that the new bytes overwrite would be cheaper, but it fails for a shrinking save: once ftruncate has cut the tail and fsync then reports an error, the tail could not be restored. The files saved this way are images, documents and logs, so I accept the larger copy in exchange for one rule that holds at every failing step.

Reading requires a descriptor opened with O_RDWR, while the present code asks for O_WRONLY. A file with write permission but no read permission saves today and has to go on saving. openForRewrite therefore tries O_RDWR and falls back to O_WRONLY only on EACCES. If write permission is what is missing, the second attempt fails as well and its errno is reported as before. Any other error from the first attempt is returned straight away.

On the write-only descriptor, pread fails for a non-empty file and readAll returns std::nullopt. The same happens when the old bytes are unreadable because of a disk error, or when the file turns out shorter than fstat said. None of these stops the save, because a missing backup matters only if something later goes wrong. An empty old file yields an empty QByteArray, which is a valid backup: restoring it means cutting the file to zero.

Restoring can fail too, for example when the device accepts no further writes. Then the user must learn that more than the save was lost. In that case the error text becomes the system's reason followed by a remark in parentheses that the named file could not be restored and may be damaged. The remark also appears when there was no backup. I say "may" because the failed write could have stopped before it changed anything. When restoring works, the text is exactly the one from failWith.

The errno of the original failure has to be stored before putBack runs, since putBack makes system calls that can overwrite it. Otherwise an EIO from the write could be reported as whatever the restore happened to hit. The posix_fallocate branch does not have this problem because its error is a return value held in reserved. A small lambda serves both branches: it records the error and adds the remark when needed, so the two cannot drift apart.

Callers need no change. Apart from the commit() of the log files, whose result is not used, they test the result of commit() or the text from save() and show the text to the user, and a failed save still gives false or a non-empty text. The recorded error code stays WriteError as well, because failWith still sets it. A successful save issues the same writes, truncation and fsync as now, preceded by reading the old file.

A test can hard-link a 100-byte file, lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, save 10000 bytes and expect a failure with both names still giving the old 100 bytes. That exercises the reservation branch. Another should remove read permission from a hard-linked file and expect the save to succeed, skipped when running as root. Failing after the reservation is harder to provoke and probably needs a filesystem that injects errors; there the assertions are the old bytes, the old length and, when restoring fails, the file's path in the text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,71 @@
     }
     return true;
 }
+
+// Opens a file for rewriting in place, for reading as well where the process may read it. A file
+// that it may only write to is still opened; its old contents just cannot be brought back.
+int openForRewrite(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+// The first size bytes of the file, or nothing when they cannot all be read.
+std::optional<QByteArray> readAll(int fd, off_t size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done),
+                                      off_t(done));
+        // 0 is an early end of file: somebody else has shortened it meanwhile.
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return std::nullopt;
+        done += std::max<ssize_t>(count, 0);
+    }
+    return bytes;
+}
+
+// What a file held before it was rewritten in place, so that a failed rewrite can be undone. The
+// descriptor stays the caller's and must outlive this object.
+class OldContents
+{
+public:
+    // Unreadable contents are no error here: they matter only if the rewrite fails.
+    explicit OldContents(int fd) : m_fd(fd)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            return;
+        m_size = info.st_size;
+        m_bytes = readAll(fd, m_size);
+    }
+
+    // Enough while no old byte has been overwritten: a reservation that failed may still have made
+    // the file longer. False when the old length could not be restored.
+    bool undoGrowth() const
+    {
+        struct stat info;
+        if (m_size < 0 || ::fstat(m_fd, &info) != 0)
+            return false;
+        // A file of the right length is left alone and keeps its modification time.
+        return info.st_size == m_size || ::ftruncate(m_fd, m_size) == 0;
+    }
+
+    // Undoes a rewrite that failed part-way: 20 new bytes over an old file of 100 become the 100
+    // old bytes again. False when the file may still be mixed.
+    bool putBack() const
+    {
+        return m_bytes && writeAll(m_fd, *m_bytes) && undoGrowth() && ::fsync(m_fd) == 0;
+    }
+
+private:
+    int m_fd;
+    off_t m_size = -1;
+    std::optional<QByteArray> m_bytes;
+};
 
 } // namespace
 
@@ -173,20 +239,34 @@
     const QByteArray &bytes = m_inPlace->data();
     // Opened without truncation: old bytes stay until overwritten, and ftruncate then cuts any old
     // tail, so 60 new bytes over a 100-byte file leave exactly 60.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = openForRewrite(QFile::encodeName(m_path));
     if (fd < 0)
         return failWith(errno);
     // Closes the descriptor on every return below.
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    // Read before the reservation, which may already change the length.
+    const OldContents old(fd);
+    // The user must learn when not only the save failed but the old file suffered as well.
+    const auto failAfterUndo = [this](int error, bool restored) {
+        failWith(error);
+        if (!restored) {
+            m_errorString = tr("%1 (%2 could not be restored and may be damaged)")
+                                .arg(m_errorString, m_path);
+        }
+        return false;
+    };
     // Space first: a full disk fails here, before the first old byte changes.
     if (!bytes.isEmpty()) {
         const int reserved = ::posix_fallocate(fd, 0, off_t(bytes.size()));
         if (reserved != 0)
-            return failWith(reserved);
+            return failAfterUndo(reserved, old.undoGrowth());
     }
     // Success is reported only after fsync has returned.
-    if (!writeAll(fd, bytes) || ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
-        return failWith(errno);
+    if (!writeAll(fd, bytes) || ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0) {
+        // Kept first, because putBack() makes system calls of its own.
+        const int error = errno;
+        return failAfterUndo(error, old.putBack());
+    }
     return true;
 }
 
